While a server is being renamed, anyone who asks for its identity has to wait until the new name has been announced and the identity file has been written, so a slow disk holds up a plain read of the name. The rename callback cannot read the identity at all without locking itself up. Reading the identity should wait for neither the announcement nor the file, and the callback should be able to read it and find the new name. Announcements must still come in rename order, the saved name must match the last rename, and renaming one server must not hold up another.

Rename takes identityMutex_ on entry and keeps it until it returns. Under that one lock it sets identity_.name, runs the renamed_ callback and calls SaveServerIdentity, which writes the file. Identity takes the same mutex merely to copy two strings, so a reader that arrives during a rename waits for the callback and the disk as well as for the assignment. The SiLA service answers its name and UUID requests through Identity, so those requests can be stuck behind file I/O they have nothing to do with.

The second symptom has the same cause. The comment above Rename forbids the callback to call Identity, because the thread already owns identityMutex_ and a std::mutex must not be locked twice by one thread. In practice the call would hang, and every later reader of that server's identity would hang with it. Wanting to read the identity in a callback about the identity is natural, so a comment is a weak safeguard here.

The mutex does two jobs at present. It protects identity_ from concurrent access, which takes a moment, and it makes renames run one after another, which lasts as long as the callback and the write. Only the second job needs the long hold, so I separate the two. identityMutex_ goes back to guarding the assignment and the copy, and something else keeps renames of one server in sequence.

Simply closing the lock scope after the assignment would not do. Suppose two threads rename a server to "Bench A" and then to "Bench B". If the callback and the save run unguarded, the thread with "Bench A" can be overtaken after its assignment. Memory then holds "Bench B", while the last announcement and the file say "Bench A", and after a restart the server comes back under the wrong name. The header promises the callback each name in the order of the renames, so that sequence has to survive.

The ordinary tool would be a second mutex as a member of CServerState. That changes the class declaration, which the service sources include, for something that Rename alone needs. A single mutex local to this source file is simpler, but it would make renames of different servers in one process wait for each other, which they do not do today. So I use a small scoped class, CRenameTurn, which records the servers that are being renamed and waits only while its own server is among them.

CRenameTurn keeps a mutex, a condition variable and a vector of server pointers as static members. The constructor waits until its server is absent from the vector and then adds it. The destructor removes the pointer and wakes the waiters. Its mutex is held only for those short list operations and never across a callback or a write. A linear search is fine, because the vector holds one entry per rename in progress. Since the release happens in the destructor, a callback that throws still gives up the turn, just as the lock guard releases the mutex today.

Inside Rename, the turn comes first. Then identityMutex_ is taken for a short block that sets the name and copies identity_ into a local variable. The callback and SaveServerIdentity run after that block, and the save uses the copy, so the file write does not touch the shared member without its lock. The copy cannot go stale in between, because after construction identity_ changes only in Rename, and the turn keeps any other rename of this server out.

Take a server called "Bench 1" that is renamed to "Bench 2" while the write is slow. Under the present lines, a thread that calls Identity during the write blocks, and it gets "Bench 2" only once SaveServerIdentity has returned. Under the new lines, the same call returns "Bench 2" at once. If the callback itself calls Identity, the present lines lock the mutex a second time on the same thread, whereas the new lines return "Bench 2" to it.

One difference is visible to readers: they can now see the new name before it has been announced or saved. I consider that correct, because the name in memory already holds even when saving fails, and Rename still returns the result of SaveServerIdentity. The callback still runs before the save and receives the same string. It still must not call Rename on its own server, because it would wait for a turn that its own thread holds, so that part of the comment stays.

The comments have to follow the code. The one above Rename currently says that the callback runs with identityMutex_ held and must not call Identity, and both statements become false. I also put a short comment above Identity that states how briefly the mutex is held, so that nobody later moves slow work back under it. The description at the top of the file gains a sentence about the same guarantee.

A test should let the callback call Identity and check that it sees the new name. Another should hold the callback on a latch while a second thread reads the identity, and require that read to finish before the latch opens. For the order, several threads can rename one server at once; afterwards the last announced name, Identity().name and the name in the file must agree. A last case should hold one server's callback while a second server is renamed to completion.

@@ -1,10 +1,17 @@
 /*
  * Implements the state that all services of one server share: the list of implemented features,
  * the server identity with its rename and save, and the lock check for protected commands.
+ * Renames of one server run one at a time, and the identity stays readable while a new name is
+ * announced and written.
  * AnswerNow and AnswerOnOwner give handlers two ways to finish a unary call: at once with a
  * status, or after a command has run on the instrument's owner thread once the lock check passes.
  */
 #include "remote/grpc/server_state.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "LockController.pb.h"
 #include "platform/clock.h"
@@ -14,6 +21,43 @@
 namespace quorvel::remote {
 
 namespace lockpb = sila2::org::silastandard::core::lockcontroller::v1;
+
+namespace {
+
+// One server's turn to be renamed: a second rename of the same server waits until the first has
+// ended, while other servers are renamed freely. It is held during the callback and the write of
+// the identity file, for which identityMutex_ would keep the readers waiting.
+class CRenameTurn {
+public:
+    explicit CRenameTurn(const CServerState& server) : server_(&server) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ended_.wait(guard, [this] { return !Taken(); });
+        renaming_.push_back(server_);
+    }
+    ~CRenameTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            std::erase(renaming_, server_);
+        }
+        ended_.notify_all();
+    }
+    CRenameTurn(const CRenameTurn&) = delete;
+    CRenameTurn& operator=(const CRenameTurn&) = delete;
+
+private:
+    // Called with mutex_ held.
+    bool Taken() const {
+        return std::find(renaming_.begin(), renaming_.end(), server_) != renaming_.end();
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<const CServerState*> renaming_;
+
+    const CServerState* const server_;
+};
+
+}  // namespace
 
 CServerState::CServerState(CRemoteInstrument& instrument, CServerIdentity identity,
                            std::string identityPath)
@@ -35,19 +79,27 @@
     return false;
 }
 
+// identityMutex_ is held only while the identity is copied or its name set, so a reader waits
+// neither for the rename callback nor for the identity file.
 CServerIdentity CServerState::Identity() const {
     const std::lock_guard<std::mutex> guard(identityMutex_);
     return identity_;
 }
 
-// The callback runs while identityMutex_ is held, which keeps notifications in rename order, so
-// the callback must not call Identity or Rename. The name in memory changes even when saving
-// fails.
+// The callback runs within this server's rename turn, which keeps notifications in rename order,
+// so the callback must not call Rename. It may call Identity, which gives the new name already.
+// The name in memory changes even when saving fails.
 int CServerState::Rename(const std::string& name) {
-    const std::lock_guard<std::mutex> guard(identityMutex_);
-    identity_.name = name;
+    const CRenameTurn turn(*this);
+    CServerIdentity current;
+    {
+        const std::lock_guard<std::mutex> guard(identityMutex_);
+        identity_.name = name;
+        current = identity_;
+    }
     if (renamed_) renamed_(name);
-    return SaveServerIdentity(identityPath_, identity_);
+    // Only a rename changes identity_, and this one still has the turn: the copy is up to date.
+    return SaveServerIdentity(identityPath_, current);
 }
 
 CRemoteError CServerState::Admit(const grpc::CallbackServerContext& context) {
